When a GDTF gobo wheel is imported, a slot finds its gobo by name only if the spelling is identical. A slot called "dots_small" misses a gobo called "Dots Small" and gets whatever gobo sits at its position, so the wrong image is shown. Names that differ only in case, spacing or punctuation should match too. Exact matches must keep winning, and numbers such as 1.1 and 11 must stay distinct.

goboIndex compares each gobo's name with s.name using ==, so one differing letter case or an underscore in place of a space counts as no match. The function then falls back to the slot's position, clamped to the list. That fallback is reasonable for a name the list really lacks. It is misleading when the gobo is there under a slightly different spelling, because the import succeeds and silently picks another image.

Take a list holding "Open", "Breakup" and "Dots Small" at indices 0, 1 and 2, and a wheel whose second slot is named "dots_small". Today no name is equal, so the result is slotIndex - 1, which is 1, and the slot shows "Breakup". With the looser comparison both spellings reduce to "dotssmall" and the result is 2. A slot named "Stars" still matches nothing and still gets its position.

I keep the exact pass over the whole list and start a second, looser pass only when it finds nothing. Merging the two into one loop would let an earlier near match beat a later exact one, which would change wheels that resolve correctly now. Mode names are already looked up in the same order, exactly and then without case. Using equalsNoCase alone would be shorter, but it would still miss "dots_small" against "Dots Small", since the separator differs as well as the case. I therefore reduce both names with a small helper, looseName, that drops ASCII characters other than letters and digits and lowers the rest.

Dropping every separator goes too far for numbers: "Gobo 1.1" and "Gobo 11" would both become "gobo11". So a separator between two digits is kept as a single space, which gives "gobo1 1" and "gobo11", while "Gobo 1-1" still matches "Gobo 1.1". Bytes of 128 and above are kept, because otherwise a name written entirely in a non-Latin script would reduce to an empty string. A name made only of ASCII punctuation does become empty, and the second pass is skipped then, so it cannot match another such name by accident. If several gobos reduce to the same text, the first in the list wins, as it does in the exact pass. A null gobo list, which mapGdtfMode permits, skips both passes as it skips the single one today.

The looser pass costs a temporary string per gobo, but only for slots whose exact name is missing, and it runs during an import, so I see no need to prepare the reduced names in advance. A test should pin down the "dots_small" case with the matching gobo away from the slot's position, an exact name that comes after a near match in the list, "Gobo 1.1" kept apart from "Gobo 11", and an unknown name that still falls back to its position. Importing a fixture again may give a wheel different gobo indices than before, which is the intended effect.

@@ -55,6 +55,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A name reduced to what different spellings share: lower-case letters and digits, so "Dots_Small"
+// and "dots small" both give "dotssmall". Separators between two digits become one space, which
+// keeps "Gobo 1.1" apart from "Gobo 11"; bytes of 128 and above (UTF-8) stay.
+std::string looseName(std::string_view name) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) ||
+                static_cast<unsigned char>(c) >= 128;
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    if (gap && digit(c) && !out.empty() && digit(out.back())) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return lower(out);
 }
 
 // Matching ignores case; a name neither listed nor a shutter or strobe gets kNoSlot and is listed
@@ -164,9 +185,15 @@
 
 int goboIndex(const GdtfSlot& s, int slotIndex, const GoboList* gobos) {
   int count = gobos ? gobos->count() : 1;
-  if (gobos && !s.name.empty())
+  if (gobos && !s.name.empty()) {
     for (int i = 0; i < count; ++i)
       if (gobos->goboAt(i).name() == s.name) return i;
+    // Only when no gobo has the exact name may case, spacing and punctuation differ; a name of
+    // punctuation alone matches nothing here.
+    const std::string loose = looseName(s.name);
+    for (int i = 0; i < count && !loose.empty(); ++i)
+      if (looseName(gobos->goboAt(i).name()) == loose) return i;
+  }
   // An unmatched name falls back to slot position: slot 3 gives index 2, clamped to the list, and
   // always 0 without a list.
   return std::clamp(slotIndex - 1, 0, std::max(0, count - 1));
